Working out the flexural rigidity does more work per station than it needs to. Every station between the ends of the wall sections searches the wall sections from the first one, every elastic station multiplies its section's end values of I and E again, and a nonlinear station steps through its moment-curvature table point by point. The iteration repeats this on each pass, so long walls with many sections and long tables pay for it again and again. Please make the calculation follow the wall downwards once, and make the table lookup scale well with table length. EI must stay the same at every station.

The loop in UpdateFlexuralRigidity treats each station as if nothing were known about the one before it. It compares z with first.SectionTop, then with last.SectionBottom, and if neither applies it goes through sections from the beginning until it finds a SectionBottom at or below the station's depth. It then looks up the cross section, tests its kind, and for an elastic section forms ei_top and ei_bot before a switch on Place picks the formula.

All of that is constant over long stretches of the wall. z starts at 0.0 and grows by dz, so stations arrive in depth order, and neighbouring stations nearly always share a wall section. The input limits allow 20 wall sections, 100 table points and 100000 increments, and the solver's iteration and load stepping both call this function. Work that belongs to a wall section is therefore paid for at each station of each pass.

The order of z is what makes a single walk possible. The search takes the first wall section whose SectionBottom is at least z. As z grows, a section that has failed this test can never pass it again, so the index found never moves back. This holds even if the wall sections are not sorted by depth, so I need no new assumption about the input. What I do rely on is that z never decreases, which means an increment length that is not negative; that is probably guaranteed when the input is read, and it is worth checking.

So I keep j and z outside any loop and fill EI in runs. The first run covers stations with depth <= first.SectionTop and gives the top value. Then each wall section takes the stations with depth <= ws.SectionBottom, and a final run gives the last section's bottom value to whatever remains. Each run continues where the previous one stopped, so Place, its switch and the search all disappear. A local lambda, fill, holds the shared part: it finds the cross section, chooses the nonlinear or the elastic loop once, and forms ei_top and ei_bot once per run.

The boundaries need care, because the present tests have a definite order. A station at or above first.SectionTop is settled first, then one at or below last.SectionBottom, and only then the stations between. The condition for the middle runs therefore also requires depth < last.SectionBottom. Without it, a station exactly at the bottom would go through the interpolation instead of receiving ei_bot directly, and rounding could then alter its last digit. An earlier section that reaches deeper than the last one would also keep stations that today get the last section's bottom value.

Take SI units, a first wall section from 0 to 4, and a second from 4 to 10 whose EI goes from 100 to 400. At z = 6 the present code rejects the first section because 4 is less than 6, accepts the second, and computes 100 + 2 * 300 / 6 = 200. In the new walk the first section's run has already ended after z = 4, the second section's run reaches z = 6 and the same expression gives 200. The station at z = 4 belongs to the first section both ways, since both comparisons include the bottom. At z = 10 both give 400 from the last section's bottom value.

I considered building a vector of prepared wall sections before the loop. It would work, but it allocates memory on each call, and the comment on CheckCrossSection shows that this path is meant to stay cheap. Keeping prepared values from one call to the next is worse, because the same comment says the tables belong to the input, so a later stage could meet stale values. Runs need neither, since only one wall section is active at a time.

Computing the depth as j * dz would be tempting while j and z are being rearranged. I leave z += dz as it is. A product and a running sum can differ in the last digits, and near a section boundary such a difference can move a station into the neighbouring wall section. The request is for the same EI, so the depth has to be formed the same way. For the same reason the interpolation keeps its order of operations, including the top value for a wall section of no length.

In SecantStiffness the search is a plain scan: p starts at 1 and advances while c[p] < phi. The accepted tables have strictly increasing curvature, so std::lower_bound over the points from index 1 finds exactly the same p in about seven comparisons for a table of 100 points. Starting at index 1 matters because the formula reads c[p - 1] and m[p - 1]. The search always finds a point, because a phi at or beyond c[n - 1] has already returned.

As an example, take curvatures 0, 1e-4, 2e-4 and 4e-4 with moments 0, 100, 150 and 200. For phi = 3e-4 the scan passes points 1 and 2 and stops at p = 3. The moment is 175, and the secant is 175 / 3e-4, about 583333. The binary search also returns p = 3 and the same arithmetic follows. For phi = 2e-4 both stop at p = 2, because both use a strict comparison, and the secant is 150 / 2e-4 = 750000.

One smaller thing goes with this. CheckCrossSection and the station loop each convert the 1-based SectionNumber into an index themselves. I give both a common lookup, CrossSectionOf, which expects a number that has already been checked. In CheckCrossSection it is called only after the range test, and in UpdateFlexuralRigidity only after all wall sections have passed, so the order of the checks and their messages stay as they are.

Tests should pin the places where runs meet: a station exactly on the boundary between two wall sections, one exactly at first.SectionTop, one exactly at last.SectionBottom, and stations below it. A wall section of no length between two others, and an elastic section followed by a nonlinear one, check that the walk hands over correctly. For the table, a curvature on an inner point and one in each interval are enough. Exact equality is the right expectation for EI, since the arithmetic does not change.

@@ -1,6 +1,7 @@
 // EI per station from the wall sections and cross sections.
 #include "solver/flexural_rigidity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,11 @@
 // built, count as zero: the initial secant applies.
 const double kZeroCurvature = static_cast<double>(1.0e-8f);
 
+// The cross section of a wall section; its number must be one that exists.
+const CrossSection& CrossSectionOf(const ProblemData& data, const WallSection& ws) {
+  return data.CrossSections[static_cast<size_t>(ws.SectionNumber - 1)];
+}
+
 // Checked on every call (the tables belong to the input), without building
 // any text unless the section is rejected: the iteration calls this each time.
 void CheckCrossSection(const ProblemData& data, size_t wall_section) {
@@ -25,7 +31,7 @@
     throw InputError(where() + " does not exist (there are " + std::to_string(data.CrossSections.size()) +
                      " cross sections)");
   }
-  const CrossSection& section = data.CrossSections[static_cast<size_t>(number - 1)];
+  const CrossSection& section = CrossSectionOf(data, data.WallSections[wall_section]);
   if (section.SectionNonlinear == SectionKind::Elastic) return;
   const MomentCurvatureTable& table = section.Table;
   bool usable =
@@ -48,8 +54,9 @@
   const int n = table.NumPoints();
   if (phi <= kZeroCurvature) return m[1] / c[1];
   if (phi >= c[n - 1]) return m[n - 1] / c[n - 1];
-  int p = 1;
-  while (c[p] < phi) ++p;
+  // The first point at or beyond phi, from the second point on: the formula
+  // needs the point before it.
+  const int p = static_cast<int>(std::lower_bound(c.begin() + 1, c.end(), phi) - c.begin());
   return (m[p - 1] + (phi - c[p - 1]) * (m[p] - m[p - 1]) / (c[p] - c[p - 1])) / phi;
 }
 
@@ -70,48 +77,39 @@
   const WallSection& first = sections.front();
   const WallSection& last = sections.back();
 
+  // The stations are taken once, from the top of the wall down, in runs that
+  // share a wall section. Each run goes on where the one before it ended, so
+  // no station has to search for its wall section.
+  int j = 0;
   double z = 0.0;
-  for (int j = 0; j <= n; ++j, z += dz) {
-    enum class Place { Top, Bottom, Between };
-    const WallSection* ws = &first;
-    Place place = Place::Top;
-    if (z <= first.SectionTop) {
-      place = Place::Top;
-    } else if (z >= last.SectionBottom) {
-      ws = &last;
-      place = Place::Bottom;
-    } else {
-      place = Place::Between;
-      for (const WallSection& candidate : sections) {
-        if (candidate.SectionBottom >= z) {
-          ws = &candidate;
-          break;
-        }
+  // Gives EI to the stations from j on for as long as `within` accepts their
+  // depth; `elastic_ei` makes it from the depth and the EI of the two ends.
+  auto fill = [&](const WallSection& ws, auto within, auto elastic_ei) {
+    const CrossSection& cs = CrossSectionOf(data, ws);
+    if (cs.SectionNonlinear == SectionKind::Nonlinear) {
+      for (; j <= n && within(z); ++j, z += dz) {
+        const double phi = std::fabs(st.W[j - 1] - 2.0 * st.W[j] + st.W[j + 1]) / h2;
+        st.EI[j] = SecantStiffness(cs.Table, phi);
       }
-    }
-    const CrossSection& cs = data.CrossSections[static_cast<size_t>(ws->SectionNumber - 1)];
-    if (cs.SectionNonlinear == SectionKind::Nonlinear) {
-      const double phi = std::fabs(st.W[j - 1] - 2.0 * st.W[j] + st.W[j + 1]) / h2;
-      st.EI[j] = SecantStiffness(cs.Table, phi);
-      continue;
+      return;
     }
     const double ei_top = cs.I[0] * cs.E[0];
     const double ei_bot = cs.I[1] * cs.E[1];
-    switch (place) {
-      case Place::Top:
-        st.EI[j] = ei_top;
-        break;
-      case Place::Bottom:
-        st.EI[j] = ei_bot;
-        break;
-      case Place::Between: {
-        const double length = ws->SectionBottom - ws->SectionTop;
-        // A wall section of no length has no slope to follow: its top value.
-        st.EI[j] = length == 0 ? ei_top : ei_top + (z - ws->SectionTop) * (ei_bot - ei_top) / length;
-        break;
-      }
-    }
+    for (; j <= n && within(z); ++j, z += dz) st.EI[j] = elastic_ei(z, ei_top, ei_bot);
+  };
+
+  fill(first, [&](double depth) { return depth <= first.SectionTop; },
+       [](double, double ei_top, double) { return ei_top; });
+  for (const WallSection& ws : sections) {
+    const double length = ws.SectionBottom - ws.SectionTop;
+    fill(ws, [&](double depth) { return depth <= ws.SectionBottom && depth < last.SectionBottom; },
+         [&](double depth, double ei_top, double ei_bot) {
+           // A wall section of no length has no slope to follow: its top value.
+           return length == 0 ? ei_top : ei_top + (depth - ws.SectionTop) * (ei_bot - ei_top) / length;
+         });
   }
+  // The stations left are at or below the bottom of the last wall section.
+  fill(last, [](double) { return true; }, [](double, double, double ei_bot) { return ei_bot; });
 }
 
 }  // namespace darnek::solver
